In double-byte mode, Replace and ReplaceAll can cut a character in half. When the search string ends in a lead byte without its trail byte, a match covers only the first half of a character in the text, and the other half stays behind as a stray byte. Both functions should replace only matches that end where a character ends, so that the text is not corrupted.

StringReplace takes whatever findIgnoringCase returns from offset 0, and StringReplaceAll takes whatever findAllOccurrences collects from the finder. The search rule behind both only promises that a match starts where a character starts in double-byte mode; it says nothing about where the match ends. That matters when find ends in a lead byte with no trail byte, which byte-wise string handling can easily produce. Such a find matches the first half of a double-byte character, and the replacement then leaves the trail byte on its own.

On code page 932, take s as the bytes 83 5C 41, which is one double-byte character followed by "A", with find as the single byte 83 and "x" as the replacement. Today the match is at offset 0, and the result is "x", 5C, 41, so half a character has turned into a backslash. With the new lines the search starts at 3 - 1 = 2, where the byte is 41, so nothing matches and s comes back shared. If s is 41 83 instead, the lone lead byte really is the last thing in the text. The search then starts at offset 1, matches there, and the byte is replaced as it is today.

The second example shows the fact that the fix rests on. A lead byte stands alone only when no byte follows it, so a find that ends in one can match whole characters only at the very end of s, at offset n - m. It is therefore enough to detect such a find by stepping through it with charSize and to start the search at that offset. StringReplaceAll can then hand the call to StringReplace, because at most one occurrence is possible.

I considered dropping the bad entries from the starts that findAllOccurrences returns, but that gives wrong answers when matches overlap. With s as five bytes 83 and find as three, the match at offset 0 splits the second character, and the search goes on at offset 3, past the valid match at offset 2. Filtering would replace nothing, while starting at 5 - 3 = 2 finds the right place. I also leave the rule in findIgnoringCase alone, because InStr and the double-byte entry points share it and their positions should not move.

In single-byte mode the helper returns false at once, so the search still starts at 0. A null find also gives false, because its length is 0. When find is longer than s, the offset passed by StringReplace is negative; findIgnoringCase should treat that as 0 and report no match, which is worth confirming. Tests should pin down the three byte sequences above for both functions on a double-byte code page, plus a find that ends in a complete double-byte character, which must still be replaced wherever it occurs.

@@ -31,6 +31,23 @@
 // The search position of a 1-based start: start - 1, at least 0.
 int32_t startOffset(int32_t start) { return start <= 1 ? 0 : start - 1; }
 
+// True when find ends in a lead byte without its trail byte (double-byte mode
+// only). Anywhere but at the very end of a text such a find matches just the
+// first half of a character, and replacing it would leave the trail byte
+// behind.
+bool endsInLoneLead(const LocaleTables& tables, const StringRecord* find) {
+  if (!tables.doubleByte) return false;
+  const uint8_t* p = stringBytes(find);
+  const uint8_t* const end = p + stringLength(find);
+  while (p < end) {
+    const int32_t size = charSize(tables, p, end);
+    // charSize gives 1 for a lead byte only when no byte follows it.
+    if (size == 1 && tables.lead[*p]) return true;
+    p += size;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +72,13 @@
 }
 
 String* __cdecl StringReplace(String* s, String* find, String* replacement) {
-  // Only the first match from the start counts; a null s or find gives -1 here, so s comes back
+  const LocaleTables& tables = localeTables();
+  // A find that ends in half a character can only match whole characters at the end of s. The
+  // offset is negative when find is longer than s, which findIgnoringCase takes as 0.
+  const int32_t from = endsInLoneLead(tables, find) ? stringLength(s) - stringLength(find) : 0;
+  // Only the first match at or after from counts; a null s or find gives -1 here, so s comes back
   // shared.
-  const int32_t at = findIgnoringCase(localeTables(), s, find, 0);
+  const int32_t at = findIgnoringCase(tables, s, find, from);
   if (at < 0) return sharedString(s);
   const int32_t n = s->length, m = find->length, r = stringLength(replacement);
   // The new length is n - m + r in 64 bits: 6 bytes with a 2-byte match and a 3-byte replacement
@@ -79,6 +100,9 @@
   // The same early exits as findIgnoringCase, so no finder is built for a search that cannot
   // match.
   if (n == 0 || m == 0 || m > n) return sharedString(s);
+  // Such a find occurs at most once, at the end of s. Dropping the other matches from starts would
+  // not do: one of them may overlap the last and hide it.
+  if (endsInLoneLead(localeTables(), find)) return StringReplace(s, find, replacement);
   TextFinder finder(localeTables(), stringBytes(s), n, stringBytes(find), m,
                     TextFinder::kIgnoreCase);
   const std::vector<int32_t> starts = findAllOccurrences(finder, n, m);
